In the fatal report test, the wait for the key prompt can succeed before the program is taking single keys, because the test itself turns the echo off before starting the program. The check that typed-ahead keys do not answer the prompt should start only once the key wait's terminal mode is in force, so that its 500 ms are not spent earlier.

FatalReportOnTheScreenWaitsForAFreshKey calls session.setEcho(false) before it types ahead and starts the program. Later it pumps until session.unreadInput() is 0 and echoIsOff(session.terminalFd()) holds, and takes that as the sign that the program is waiting for its key. But echoIsOff only looks at the ECHO flag, which the test has already cleared, so in this test that half of the condition says nothing about the program. The wait really rests on the unread count alone.

That count can reach 0 too early. The program also reads the terminal for its cursor-position report, and that read probably can consume typed-ahead bytes before the key wait begins. The key wait itself starts with a short fixed pause. If the condition is met too soon, part of the 500 ms in stillRunningAfter passes before a typed key could answer anything, and the check proves less than its message claims.

What sets the key wait apart is that it takes one key without an Enter: the test ends the program with a single space, which canonical input would not hand over. So I test ICANON together with ECHO in a small helper, waitsForKey, beside echoIsOff. Leaving the echo on at the start would make the old condition meaningful, but the typed-ahead text would then be echoed onto the screen whose rows the test compares. I leave echoIsOff as it is, because it still tells something wherever a test starts with the echo on.

Take a terminal with ECHO clear, ICANON set and no unread bytes: the present condition is true, the new one is false and pumping goes on. With both flags clear and no unread bytes, both conditions are true. After the 500 ms I also check waitsForKey again, because a process that is merely still running could already have taken a key and be on its way out. The new condition still cannot tell the fixed pause from the read if the program changes the mode before pausing, so it narrows the early window rather than proving that the read has begun.

@@ -127,6 +127,14 @@
   return tcgetattr(fd, &settings) == 0 && !(settings.c_lflag & ECHO);
 }
 
+// The terminal as the key wait sets it: single keys are taken without an
+// Enter, and not echoed. Unlike echoIsOff it also tells the wait apart when
+// the test has switched the echo off itself.
+bool waitsForKey(int fd) {
+  struct termios settings {};
+  return tcgetattr(fd, &settings) == 0 && !(settings.c_lflag & (ECHO | ICANON));
+}
+
 bool pressKeyUntilExit(TerminalSession& session, const std::string& key) {
   for (int attempt = 0; attempt < 50 && !session.exited(); ++attempt) {
     session.type(key);
@@ -236,7 +244,8 @@
   board.tree.write("maint/levels.cfg", "");
   unlink(board.tree.path("maint/levels.cfg").c_str());
   TerminalSession session(25, 80);
-  // Keys typed while the run goes on, before the prompt.
+  // Keys typed while the run goes on, before the prompt. The echo is off from
+  // here on, so it alone does not show when the key wait begins.
   session.setEcho(false);
   session.type("typed ahead\r");
   board.start(session);
@@ -245,8 +254,9 @@
                                std::regex("File not found in module GONDAMIR at address [0-9A-F]{4}:[0-9A-F]{4}")))
       << session.screen().rowText(2);
   EXPECT_EQ("Hit any key to return to system", session.screen().rowText(4));
-  ASSERT_TRUE(session.pumpUntil([&] { return session.unreadInput() == 0 && echoIsOff(session.terminalFd()); }));
+  ASSERT_TRUE(session.pumpUntil([&] { return session.unreadInput() == 0 && waitsForKey(session.terminalFd()); }));
   EXPECT_TRUE(session.stillRunningAfter(500)) << "the typed-ahead keys do not answer the prompt";
+  EXPECT_TRUE(waitsForKey(session.terminalFd())) << "the program still waits for its key";
   ASSERT_TRUE(pressKeyUntilExit(session, " "));
   EXPECT_EQ(53, session.exitStatus());
   // The key ends the prompt line; standard error's line (on this terminal
